A real click can be pressed and released before a waiting screen polls the mouse again. Only the main menu has a test that such a click still counts. The list, the options, the bonus table and the rules wait for the player too, so one of them could start losing quick clicks without any test failing. Check that a quick click on its leaving button closes each of the five waiting screens, and that the screen stays open until that click. A failure should name the screen, and the remaining screens should still be checked. Existing checks must stay as they are.

The file already knows the five screens that wait for the player. They stand as rows of `cases`, each with a name, the function that runs the screen, the position of the button that leaves it, and the number of presents allowed per second while idle. That table is a local of `PresentOnlyWhatChangedAndShowAMoveAtOnce`, so no other test can use it. The test for clicks shorter than a poll therefore runs `game::mainMenu()` directly and ends by counting the plays of `sam/menu.wav`. It says nothing about the other four screens.

This gap matters because a quick click is handled in two places. `app::pollInput` promises that a press already let go is reported held once, and each screen then has to act on that single report. A screen that polls twice in one pass, or looks at the buttons only on some passes, would lose the click even though the input code does its part. The main menu passing its own test would not reveal that, since every screen probably has its own loop.

I want the same five rows to serve both tests, so the table moves to the anonymous namespace as `kCases`, with its values unchanged. The alternative is a second list inside the new test, but then the button positions would stand twice and could drift apart when a layout changes. With one table, a waiting screen added later gets both checks from a single row.

At namespace scope I prefer a constant table to one that is built at program start. A `std::function` member rules that out, because constructing it is run-time work. Each row only names a plain function taking nothing and returning nothing, so `run` becomes `void (*)()` and the array can be `constexpr`. The call `c.run()` is written the same way for both types. The `<functional>` include has no further purpose here, because the lambdas given to the script are converted by `FrameScript`, whose header includes what it needs.

I keep the menu's existing quick-click test instead of folding it into the loop. It also pins that `sam/menu.wav` plays exactly once, and I do not know which sound the other screens make when they are left, so I will not assert one for them. The menu is then clicked in both tests. That small overlap costs little, and skipping a row of the shared table would need a special case.

For each row the new test starts headless, rests the pointer on the leaving button at flip 400, and calls `standin::quickClick` there at flip 420. Take the bonus table, whose row is `400, 490, 10`. At present the row is used only for counting presents, for showing a pointer move and for leaving with a button held down, and no quick click is made on that screen. With the new test the pointer goes to (400, 490), the press and release are both posted before the game reads the mouse again, and `screens::bonusScreen` has to return because of them. Flip 400 should be past the fades of all five screens, and the 20 flips after it let the hover settle before the click.

Two failures need to be told apart. If the click is lost, the screen keeps running until `driver::giveUpAfter` throws at flip 20000. Left uncaught, that exception would end the whole test at the first bad screen, and it would probably leave the scope of `SCOPED_TRACE` before being reported, so the screen's name would be missing. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. If the list lost its click, the report would carry the trace "list", and the options, the bonus table and the rules would still be tried.

The other failure is a screen that returns by itself. Without a further check, that would look like success, since nothing throws. The script sets `clicked` when it makes the click, and the test expects it to be true after the run. A rules page that closed at flip 200 would leave `clicked` false and fail with a message saying that it left before its button was clicked.

Leaving the options stores player files, so the new test holds a `ScratchFolder`, as the presenting test does. The lambda captures `clicked` and the row by reference, and both outlive the call that runs the screen. The next `startHeadless` resets the stand-in along with its frame driver, so an old script does not act in the following round. I do not assert how many flips pass between the click and the return, because the closing fades may differ between screens and their length is not what this test is about.

@@ -10,28 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// The screens that wait for the player, each with the button that leaves it.
+struct Case {
+    const char* name;
+    void (*run)();
+    int leaveX, leaveY;
+    int idlePresentsPerSecond; // the bonus and rules pages blink their stars 10 times a second
+};
+constexpr Case kCases[] = {
+    {"main menu", game::mainMenu, 400, 420, 0},
+    {"list", records::listScreen, 400, 540, 0},
+    {"options", records::optionsScreen, 400, 490, 0},
+    {"bonus table", screens::bonusScreen, 400, 490, 10},
+    {"rules", screens::infoScreen, 400, 490, 10},
+};
 
 // A screen that waits for the player shows nothing new while nothing changes, so it must
 // not present the same picture again and again; a move of the pointer is shown at once.
 TEST(WaitingScreens, PresentOnlyWhatChangedAndShowAMoveAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        int leaveX, leaveY;
-        int idlePresentsPerSecond; // the bonus and rules pages blink their stars 10 times a second
-    };
-    const Case cases[] = {
-        {"main menu", game::mainMenu, 400, 420, 0},
-        {"list", records::listScreen, 400, 540, 0},
-        {"options", records::optionsScreen, 400, 490, 0},
-        {"bonus table", screens::bonusScreen, 400, 490, 10},
-        {"rules", screens::infoScreen, 400, 490, 10},
-    };
     support::ScratchFolder folder;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         support::startHeadless();
         standin::setMouse(10, 10, 0);
@@ -75,4 +75,24 @@
     EXPECT_EQ(standin::playsOf("sam/menu.wav").size(), 1u);
 }
 
+// Such a click counts on every waiting screen, not on the menu alone: it leaves the
+// screen, which stays until then.
+TEST(WaitingScreens, AQuickClickLeavesEachScreen) {
+    support::ScratchFolder folder; // leaving the options stores files
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        support::startHeadless();
+        bool clicked = false;
+        support::FrameScript script;
+        // By flip 400 the screen's fades are over.
+        script.mouseAt(400, c.leaveX, c.leaveY, 0).at(420, [&] {
+            clicked = true;
+            standin::quickClick(c.leaveX, c.leaveY, app::kLeftButton);
+        });
+        driver::giveUpAfter(script).install();
+        EXPECT_NO_THROW(c.run()) << "the quick click was lost";
+        EXPECT_TRUE(clicked) << "the screen left before its button was clicked";
+    }
+}
+
 } // namespace
